Rework how the A-law and mu-law conversion tables are worked out. Today the two expanders and two compressors each spell out the segment arithmetic in a different form, and both compressors need a special path for full-scale input. Nothing at build time confirms that a law's encoder and decoder agree. State the segment rule once for both laws and both directions, and have the build fail if a law's directions drift apart or if the full-scale codes or A-law's existing treatment of negative magnitudes change. Every table entry must stay exactly as it is, because recordings and peers already carry these codes.

The four constexpr functions all describe the same code layout, a sign bit, three segment bits and four step bits, but each describes it differently. ExpandALaw builds its value from the step bits shifted left by 4 and branches on segment 0. ExpandMuLaw shifts the step bits left by 3, adds 0x84 and shifts by the whole segment number. The compressors search arrays called kSegEnds, and the two arrays hold different numbers because A-law first halves its magnitude. Anyone checking that an encoder matches its decoder has to reconcile these forms by hand.

The forms are closer than they look. For a non-zero segment, ExpandALaw computes the step bits times 16 plus 0x108, shifted by seg - 1. That equals the step bits times 8 plus 0x84, shifted by seg, which is what ExpandMuLaw computes before it takes off the bias. For segment 0, A-law's step bits times 16 plus 8 is the step bits times 8 plus 4, shifted by 1. So the laws differ only at the bottom: A-law's segment 0 has no implied leading one and uses the shift of segment 1.

That difference fits in one parameter, a minimum shift, which is 1 for A-law and 0 for mu-law. UnpackMagnitude picks a lead of 0x04 when the segment is below the minimum shift and 0x84 otherwise, then shifts by the larger of the two. With a minimum of 0 no segment is ever below it, so mu-law always gets 0x84. The sign handling, A-law's XOR with 0x55 and mu-law's inversion and bias stay in the per-law functions, since those really are different.

The compressing side needs the same view. If CompressALaw works on the absolute value of v instead of half of it, its segment ends become 63, 127, 255 and so on up to 8191, which are the ends that CompressMuLaw already searches. Each end is a power of two minus one, so the segment is simply the bit width of the magnitude minus 6, with 0 as the floor. std::bit_width gives that directly, and constinit already places the file in C++20. I cast its result to int, because some early library versions return the unsigned argument type and a subtraction should not depend on that.

I could instead keep the searches and only share one array between them. That would remove a duplicate list, but the expanders would still express the rule in their own way, and the search would still need its guard against running past the end. A common pack and unpack pair makes the inverse relation visible: one shifts the step bits up by 3 and then by the segment shift, and the other shifts them down by the segment shift plus 1, the difference being the factor of 4 between a sample and its 14-bit value.

Full scale needs care, because both compressors treat it specially today. CompressMuLaw clips the magnitude to 8159 and adds 33, which gives 8192, one past the last segment end, so it leaves through the seg >= 8 return. If I clip to 8158 instead, the biased value is 8191, which lies in segment 7 with all step bits set. That is the code the early return produced, so the return is no longer needed.

Worked through for v = 8191, the present lines clip to 8159, reach 8192, run the search to seg 8 and return 0x7F ^ 0xFF, which is 0x80. With the new lines the magnitude becomes 8158 + 33 = 8191, its bit width is 13, the segment is 7, and 8191 >> 8 is 31, whose low four bits are 15. The packed bits are 0x7F, so the result is again 0x80. For v = -8192 the mask is 0x7F and both forms give 0x00.

CompressALaw has its own exception. Only v = -8192 halves to 4096, beyond its last segment end, so the present code leaves the preset 0x7F in place and returns 0x7F ^ 0x55, which is 0x2A. Clipping the magnitude to 8191 puts that input in segment 7 with step 15, which is 0x7F once more, and the result stays 0x2A. No other A-law input is affected by the clip, because every other magnitude is already at most 8191.

An ordinary value shows that dropping the halving changes nothing. For v = 100 the present code takes 50, finds segment 1 and computes (50 >> 1) & 0x0F = 9, so the code is 0x19 ^ 0xD5 = 0xCC. The new code sees a bit width of 7, segment 1 and shift 1, and (100 >> 2) & 0x0F is also 9. Decoding 0xCC gives 408 both ways: 144 + 264 today, and (72 + 132) << 1 afterwards.

One property must survive even though it looks like a mistake. The comment above CompressALaw says that a negative input's magnitude is taken as is, because recordings and peers already carry the resulting codes. At v = -4 this matters: the magnitude 4 gives step 1 and code 0x54, while the one's complement, 3, would give step 0 and code 0x55. Today only the comment protects that choice, so I want an assertion on exactly this value.

The broader guard is a round trip. For every one of the 256 codes, expanding it, dividing by 4 and compressing should return the same code. This holds for all A-law codes, because a decoded value sits in the middle of its step. Mu-law has one legitimate exception: 0x7F and 0xFF both expand to 0, and compressing 0 gives 0xFF, so 0x7F cannot come back. I count the codes that are not restored and require 0 for A-law and 1 for mu-law, with a separate assertion that identifies the zero codes.

These assertions have to call the functions rather than read the finished tables. The tables are constinit const arrays, not constexpr ones, so their elements cannot be used in a static_assert. That costs little, since the functions are what fill the tables. Changing the tables to constexpr would touch public definitions for no real gain.

Callers should notice nothing: the exported tables keep their types and contents. The round trip does not prove that every one of the 16384 encoder inputs is unchanged, since it visits only step middles, so the equivalence argued above carries that part. A test worth having alongside would compare each full encode table with codes recorded before the rework, and the assertions on full scale and on -4 cover the places where a slip is most likely.

@@ -2,28 +2,47 @@
  * Converts between 16-bit PCM and G.711 codes through four tables computed at compile time. The
  * expand and compress functions fill those tables; at run time the exported block functions pick a
  * law's table and share one encode loop and one decode loop. A refused call gives 0 and writes
- * nothing, and no state is kept between calls.
+ * nothing, and no state is kept between calls. Both laws share one segment rule, and static
+ * assertions stop the build if the two directions of a law fall out of step.
  */
 #include "media/g711_codec.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
 constexpr int32_t kG711BlockBytes = 320;
 
+// Both laws code a magnitude as three segment bits above four step bits, and the steps double in
+// width from one segment to the next. The laws differ at the bottom: A-law's segment 0 has steps
+// as wide as those of segment 1, while mu-law's bias makes its segment 0 like all the others.
+constexpr int kALawMinShift = 1;
+constexpr int kMuLawMinShift = 0;
+constexpr int kMuLawBias = 0x84;
+
+// Gives the middle of the coded step as a 16-bit magnitude. Bits above the low seven are ignored.
+constexpr int UnpackMagnitude(int bits, int minShift) {
+    const int seg = (bits & 0x70) >> 4;
+    // 0x80 is the leading one that the code leaves out, and 0x04 is half a step.
+    const int lead = seg < minShift ? 0x04 : 0x84;
+    return (((bits & 0x0F) << 3) + lead) << (seg < minShift ? minShift : seg);
+}
+
+// The inverse, from a 14-bit magnitude of at most 8191. Segment 0 ends at 63 and each later one at
+// a power of two less one, so the width of m names the segment.
+constexpr int PackMagnitude(int m, int minShift) {
+    const int width = static_cast<int>(std::bit_width(static_cast<unsigned>(m)));
+    const int seg = width > 6 ? width - 6 : 0;
+    const int shift = seg < minShift ? minShift : seg;
+    return (seg << 4) | ((m >> (shift + 1)) & 0x0F);
+}
+
 // The XOR undoes A-law's inversion of alternate bits, after which a set top bit means positive.
 // Code 0xD5 becomes 0x80, segment 0, and expands to 8.
 constexpr int16_t ExpandALaw(uint8_t code) {
     const int a = code ^ 0x55;
-    int t = (a & 0x0F) << 4;
-    const int seg = (a & 0x70) >> 4;
-    if (seg == 0) {
-        t += 8;
-    } else {
-        t += 0x108;
-        t <<= seg - 1;
-    }
+    const int t = UnpackMagnitude(a, kALawMinShift);
     return static_cast<int16_t>((a & 0x80) ? t : -t);
 }
 
@@ -31,9 +50,8 @@
 // off: 0xFF gives 0, and 0x00 gives 132 - (252 << 7) = -32124.
 constexpr int16_t ExpandMuLaw(uint8_t code) {
     const int u = ~code & 0xFF;
-    int t = ((u & 0x0F) << 3) + 0x84;
-    t <<= (u & 0x70) >> 4;
-    return static_cast<int16_t>((u & 0x80) ? 0x84 - t : t - 0x84);
+    const int t = UnpackMagnitude(u, kMuLawMinShift) - kMuLawBias;
+    return static_cast<int16_t>((u & 0x80) ? -t : t);
 }
 
 // v is a 14-bit two's-complement value standing for the sample 4v.
@@ -42,39 +60,22 @@
 }
 
 constexpr uint8_t CompressMuLaw(int32_t v) {
-    constexpr int kSegEnds[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-    int mask = 0xFF;
-    int m = v;
-    if (m < 0) {
-        m = -m;
-        mask = 0x7F;
-    }
-    // The clipped 8159 plus the bias of 33 is 8192, one past the last segment end, so full scale
-    // leaves through the seg >= 8 return as 0x80, or as 0x00 when negative.
-    if (m > 8159) m = 8159;
-    m += 0x84 >> 2;
-    int seg = 0;
-    while (seg < 8 && m > kSegEnds[seg]) ++seg;
-    if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-    return static_cast<uint8_t>(((seg << 4) | ((m >> (seg + 1)) & 0x0F)) ^ mask);
+    const int mask = v >= 0 ? 0xFF : 0x7F;
+    int m = v >= 0 ? v : -v;
+    // The clipped 8158 plus the bias of 33 is 8191, the end of the last segment, so full scale
+    // gives 0x80, or 0x00 when negative.
+    if (m > 8158) m = 8158;
+    return static_cast<uint8_t>(PackMagnitude(m + (kMuLawBias >> 2), kMuLawMinShift) ^ mask);
 }
 
 // The magnitude of a negative input is taken as is, not as its one's complement; the table
 // is kept that way because recordings and peers already carry its codes.
 constexpr uint8_t CompressALaw(int32_t v) {
-    constexpr int kSegEnds[8] = {31, 63, 127, 255, 511, 1023, 2047, 4095};
     const int mask = v >= 0 ? 0xD5 : 0x55;
-    const int m = (v >= 0 ? 4 * v : -4 * v) >> 3;
-    int code = 0x7F;
-    // Only v = -8192 gives 4096; it keeps the preset top code, and the test stops the search from
-    // running past kSegEnds.
-    if (m <= 4095) {
-        int seg = 0;
-        while (m > kSegEnds[seg]) ++seg;
-        const int quant = seg < 2 ? (m >> 1) & 0x0F : (m >> seg) & 0x0F;
-        code = (seg << 4) | quant;
-    }
-    return static_cast<uint8_t>(code ^ mask);
+    int m = v >= 0 ? v : -v;
+    // Only v = -8192 is clipped; it shares the top code of -8191.
+    if (m > 8191) m = 8191;
+    return static_cast<uint8_t>(PackMagnitude(m, kALawMinShift) ^ mask);
 }
 
 template <class T, std::size_t N, class F>
@@ -83,6 +84,26 @@
     for (std::size_t k = 0; k < N; ++k) t[k] = f(static_cast<int>(k));
     return t;
 }
+
+// Counts the codes that do not come back when they are expanded and compressed again.
+constexpr int CodesNotRestored(int16_t (*expand)(uint8_t), uint8_t (*compress)(int32_t)) {
+    int lost = 0;
+    for (int k = 0; k < 256; ++k) {
+        if (compress(expand(static_cast<uint8_t>(k)) / 4) != k) ++lost;
+    }
+    return lost;
+}
+
+static_assert(CodesNotRestored(ExpandALaw, CompressALaw) == 0);
+// Mu-law has two codes for zero and compresses zero to 0xFF, so 0x7F is the one code lost.
+static_assert(CodesNotRestored(ExpandMuLaw, CompressMuLaw) == 1);
+static_assert(ExpandMuLaw(0x7F) == 0 && CompressMuLaw(0) == 0xFF);
+
+// Full scale keeps the top code of its sign.
+static_assert(CompressALaw(8191) == 0xAA && CompressALaw(-8192) == 0x2A);
+static_assert(CompressMuLaw(8191) == 0x80 && CompressMuLaw(-8192) == 0x00);
+// A one's complement magnitude would give 0x55 here.
+static_assert(CompressALaw(-4) == 0x54);
 
 }  // namespace
 
